The special pin tests read a die file to check pin kinds, but they never ask where the die puts a pin. A mistake in a pin's side or position, or in finding the pin at a given site, would pass unnoticed here. Please cover the placement lookups in both directions, including the change from one side of the die to the next, a pin moved to another side, a site that holds no pin, and the value that stands for no pin. The existing kind checks must all stay, and should also confirm that those pins keep their places.

The kind test already does most of the work that a placement test needs. It builds a complete die of size 3, gives the first five pins the kinds BI, IN, OUT, INT and INW, writes the result to `k.die` and reads it with `readDieFile`. After that it asks only for the kinds. Each line it writes also carries a site, `B0` to `B4`, and no assertion looks at that site.

`SpecialPin` offers `dieSide()` and `diePosition()` to go from a pin to its place, and `specialPinAt` to go from a place back to a pin. `specialPinRecord` gives the underlying record, whose `isPlaced()` needs both a side other than NONE and a position other than -1. These lookups share the die record with the kind predicates, so this is the natural place to test them. If a position were stored under the wrong side, the kind checks would still succeed, because they depend only on the kind.

The expected places can be worked out by hand. `completeDieLines(3)` has 16 * 3 = 48 sites on a side and puts code k on side k / 48 at position k % 48, in the order BOTTOM, TOP, LEFT, RIGHT. Code 47 is `D0 + 30` and lies at BOTTOM 47, while code 48 is `D31` and lies at TOP 0. Code 95 is `A0 + 14` at TOP 47, and code 96 is `A0 + 15` at LEFT 0. The last pin, `A17` with code 98, lies at LEFT 2. I write these values out in a table and do not repeat the division in the test, because a table shows the side changes plainly and does not copy the generator's formula.

For `D31`, the present assertions would accept a wrong answer such as BOTTOM 48, since nothing asks for its place. With the table, `dieSide()` must be TOP, `diePosition()` must be 0, and `specialPinAt(Side::TOP, 0)` must give 48. A fault in either direction then fails with the pin's name in the trace.

The table covers the ends of the ranges, and a loop over the 99 codes covers the rest. For each code it checks that the record is placed and that looking up the pin's own side and position gives the same code again. This works because the generated die gives each pin a site of its own. A round trip alone would not be enough, since a consistent error in both directions could cancel out, so I keep the fixed table beside it.

A regular layout could still hide a lookup that does not follow the file. The second test therefore moves `RDWR_` from `B0` to `R5` before reading the die. Today no check notices whether such a move takes effect. In the new test, the pin must report RIGHT and 5, the lookup at RIGHT 5 must give `RDWR_`, and the lookup at BOTTOM 0 must give 99 because that site is now empty. `CS_` must still be found at BOTTOM 1. LEFT 3, the first site after `A17`, is empty in this die as well and must also give 99.

The value for no pin needs its own check. A default-constructed `SpecialPin` has code 99, and the header says that this code is never placed and that an unplaced record has side NONE and position -1. I check `isPlaced()`, the side and the position after a die has been read, because that is when other records hold real places and a wrong index would show.

Three tests now need to write and read a die, so I move that setup into a fixture with a `readDie` helper. A free function with a local `Part` would be shorter, but the `Part` would then be destroyed before the lookups run. Today the `Part` lives until the test body ends, and I have not checked whether the die keeps a pointer to it. Making it a fixture member keeps it alive through all the lookups. `SpecialPinKindTest` derives from the new fixture, so the existing test keeps its full name, which matters to anyone who filters tests by name.

The kind test keeps its four predicate assertions and gains two more: each of the five pins is still on BOTTOM, at position k. That confirms that reading a kind other than BI does not disturb the place on the same line. The scratch directory gets a more general name, which is harmless because `scratchDirectory` gives each running test a directory of its own.

I leave out one documented case, where several pins share a site and the highest code wins. It would need a die file with two pins at one place, and whether `readDieFile` accepts that still has to be checked. The assertions I add rest only on the documented behaviour of the lookups and on the layout that the die generator produces.

@@ -1,4 +1,4 @@
-// Special device pins: names, the enable-pin pairing and the kind tests.
+// Special device pins: names, the enable-pin pairing, the kind tests and the places on the die.
 
 #include <sstream>
 
@@ -64,19 +64,29 @@
   }
 }
 
-class SpecialPinKindTest : public test::DeviceTest {};
+// Reads a die made of the given lines. The part is a member so that it outlives the lookups.
+class SpecialPinDieTest : public test::DeviceTest {
+protected:
+  bool readDie(const std::vector<std::string>& lines) {
+    std::string dir = test::scratchDirectory("specpins");
+    test::writeTextFile(dir + "/k.die", test::joinLines(lines));
+    return readDieFile(String(dir), &part_);
+  }
+
+private:
+  Part part_{String("d"), String("k.die"), String("p"), String("*"), String("1"), String("x")};
+};
+
+class SpecialPinKindTest : public SpecialPinDieTest {};
 
 TEST_F(SpecialPinKindTest, KindTestsReadTheDieRecord) {
-  std::string dir = test::scratchDirectory("pinkinds");
   std::vector<std::string> lines = test::completeDieLines(3);
   const char* kinds[] = {"BI", "IN", "OUT", "INT", "INW"};
   // Pin code k gets kinds[k], so the order here must match the rows of expect below.
   for (int k = 0; k < 5; ++k)
     test::replaceLine(lines, SpecialPin(k).nameText(),
                       std::string(SpecialPin(k).nameText()) + " B" + std::to_string(k) + " " + kinds[k]);
-  test::writeTextFile(dir + "/k.die", test::joinLines(lines));
-  Part part(String("d"), String("k.die"), String("p"), String("*"), String("1"), String("x"));
-  ASSERT_TRUE(readDieFile(String(dir), &part));
+  ASSERT_TRUE(readDie(lines));
   // INW counts as an input too, so it sets both the first and last flags, while BI sets none.
   const struct {
     bool in1or4, out, internal, inw;
@@ -93,7 +103,56 @@
     EXPECT_EQ(pin.isKind2(), expect[k].out);
     EXPECT_EQ(pin.isKind3(), expect[k].internal);
     EXPECT_EQ(pin.isKind4(), expect[k].inw);
+    // The kind leaves the place on the same line alone.
+    EXPECT_TRUE(pin.dieSide().isBottom());
+    EXPECT_EQ(pin.diePosition(), k);
   }
+}
+
+TEST_F(SpecialPinDieTest, PlacesAndPinsLeadToEachOther) {
+  // A die of size 3 has 48 sites a side, filled in code order: D30 ends BOTTOM, D31 starts TOP.
+  ASSERT_TRUE(readDie(test::completeDieLines(3)));
+  const struct {
+    int pin, side, position;
+  } cases[] = {
+      {SpecialPin::RDWR_, Side::BOTTOM, 0}, {SpecialPin::D0 + 30, Side::BOTTOM, 47},
+      {SpecialPin::D31, Side::TOP, 0},      {SpecialPin::A0 + 14, Side::TOP, 47},
+      {SpecialPin::A0 + 15, Side::LEFT, 0}, {SpecialPin::A17, Side::LEFT, 2},
+  };
+  for (const auto& c : cases) {
+    SpecialPin pin(c.pin);
+    SCOPED_TRACE(pin.nameText());
+    EXPECT_EQ(pin.dieSide().value(), c.side);
+    EXPECT_EQ(pin.diePosition(), c.position);
+    EXPECT_EQ(specialPinAt(c.side, c.position).value(), c.pin);
+  }
+  // No two pins share a site here, so each one is found again at its own place.
+  for (int code = 0; code < SpecialPin::kCount; ++code) {
+    SpecialPin pin(code);
+    SCOPED_TRACE(pin.nameText());
+    EXPECT_TRUE(specialPinRecord(code).isPlaced());
+    EXPECT_EQ(specialPinAt(pin.dieSide(), pin.diePosition()).value(), code);
+  }
+}
+
+TEST_F(SpecialPinDieTest, MovedPinLeavesItsSiteEmpty) {
+  std::vector<std::string> lines = test::completeDieLines(3);
+  ASSERT_TRUE(test::replaceLine(lines, "RDWR_", "RDWR_ R5 BI"));
+  ASSERT_TRUE(readDie(lines));
+  SpecialPin moved(SpecialPin::RDWR_);
+  EXPECT_TRUE(moved.dieSide().isRight());
+  EXPECT_EQ(moved.diePosition(), 5);
+  EXPECT_EQ(specialPinAt(Side::RIGHT, 5).value(), SpecialPin::RDWR_);
+  EXPECT_EQ(specialPinAt(Side::BOTTOM, 0).value(), 99);
+  EXPECT_EQ(specialPinAt(Side::BOTTOM, 1).value(), SpecialPin::CS_);
+  // A17 at LEFT 2 is the last pin in code order, so the next site is empty too.
+  EXPECT_EQ(specialPinAt(Side::LEFT, 3).value(), 99);
+
+  // Code 99 is nowhere, even with a die read.
+  SpecialPin none;
+  EXPECT_FALSE(specialPinRecord(none.value()).isPlaced());
+  EXPECT_EQ(none.dieSide().value(), Side::NONE);
+  EXPECT_EQ(none.diePosition(), -1);
 }
 
 }  // namespace
